The booklet, orientation points and total-station parts of the project file are described twice: one function spells each key and value when saving, and another spells the same keys again, with their ranges, when loading. The single-valued fields of row 9 are even read by their own copy of the row code, and written by building a full row and erasing parts of it. Adding or renaming such a field means keeping distant places in step by hand. Please describe the plain fields once for both directions. The saved text, accepted ranges, checking order and error messages must stay exactly as they are.

The writers and the readers of the booklet, the orientation points and the total-station data are mirror images kept in step by hand. `WriteOri` assigns eleven keys after the point fields, from `tipoPunto` to `causaAgg`, and `ReadOri` lists the same eleven keys again with the matching setters. The jobs, stations and observed points repeat the same pattern, and so do the distances and the first four values of the booklet.

Row 9 is the most awkward case. `ReadRowFields` reads `nome1`, `nome2`, `nota`, `rea1`, `rea2`, `int1` and `int2` into a `CRig`, and `ReadBooklet` then reads the same seven keys once more through `c.GetRiga9()`. On the writing side, `WriteBooklet` calls `WriteRow` and erases `tipo`, `specRiga` and `vertici` from the result. A new plain field of a row therefore has to be added in three places, and a new structural one needs another `erase`.

The danger is drift. If a key is renamed in only one of the two functions, the program writes a project that it can no longer load. If a getter is paired with the wrong setter, for instance `GetDato1` on one side and `SetDato2` on the other, everything compiles and two values change places at the next load. The order matters as well, because the reader probably ought to name the first fault in file order, and that holds only while both functions list the keys in the same sequence.

The code already has the right idea in one spot. `HEADER_FIELDS` is a single list of header names, expanded once with `WRITE_FIELD` and once with `READ_FIELD`. I want the same property for the other plain fields, but I do not want to extend the macro approach to them. The header names are easy, since key, getter and setter all derive from one word. Elsewhere the key and the accessor differ, as with `zenit` and `GetDato1`, and the fields have different types and ranges, so the macros would need several parameters and would be hard to read.

Instead, I describe a field as a small struct, `Field<T>`, which holds the key, a function that produces the `Json` value and a function that stores a value read through `In`. Each kind of record gets a `constexpr` array of these, in file order. `WriteFields` and `ReadFields` walk an array in one direction or the other, so the order and the keys are shared by construction.

Four builders cover the value types in use: `TextField`, `RealField`, `BoolField` and `IntField`. They take the getter and the setter as template arguments, and `IntField` takes its two bounds there too. The conversions stay in the existing helpers: text goes through `Text` and `In::Text`, reals through `Real` and `In::Real`, and integers through `In::Int`. Nothing about what a value may be is decided anew. The cast to the stored type follows the getter's return type, so the `short` fields still get a `short` and `versionePregeo` still gets an `int`.

Three booklet values, `m_TipoLibretto`, `m_FormatoPunti` and `m_FormatoMappale`, are public data members without accessors. The same member pointer can serve as both getter and setter there: `std::invoke` reads a data member as readily as it calls a getter, and a small `Store` helper assigns or calls depending on the kind of pointer. The alternative would be a second set of builders for data members, which is too much for three fields.

Some fields do not belong in a table. `tipo` and `specRiga` of a row stay where they are, because `ReadRowFields` leaves them to the `CRig` constructor. The job name goes into `AddJob` at creation, and nested lists such as `stazioni` and `punti` create objects as they go. `ReadPoint` and `WritePoint` also keep their own code, since the three coordinates are set together and the codes form a list. Forcing these into the description would make it more complicated than the code it replaces.

Row 9 becomes simple. `CRig9` derives from `CRig`, so the row table applies to it directly, provided that the walking functions accept an object whose class derives from the table's class. I therefore give the object its own template parameter. The writer fills the seven row fields and then adds `caso`, and the reader does the same, so `WriteRow` no longer builds keys that are thrown away.

Take a row 9 with `nome1` equal to "100" and `int1` equal to 5. Today `WriteRow` produces ten keys, three of them are erased, and `caso` is appended, which leaves eight: `nome1`, `nome2`, `nota`, `rea1`, `rea2`, `int1`, `int2`, `caso`. With the table, the first seven keys are written in that same order and `caso` follows, so the resulting object is the same eight keys with "100" and 5 in the same positions. Loading it calls `SetLblNome1` with "100" and `SetDatoInt1` with 5 in both versions.

For a faulty input, take an orientation point whose `tipoPunto` is 4. Today `ReadOri` calls `in["tipoPunto"].Int(-1, 3)` and the value is refused. The new entry for `tipoPunto` carries the bounds -1 and 3 and ends in the same call on the same `In`, so the path and the text of the refusal do not change. If `attendibO` is also wrong, `tipoPunto` is still the one named, because it comes first in the table just as it does in `ReadOri` now.

Marking fields as read needs care too. `In::operator[]` is what notes that a field has been taken, and unread fields are refused afterwards. `ReadFields` goes through that operator for each key, so a table field is marked exactly as a hand-written read marks it. A key missing from the table would be neither written nor accepted, which is a consistent outcome rather than a silent loss.

The saved text must not move by a byte. The fuzz target compares `Serialize` of a parsed project with the text it came from, and the quick reader's tests compare the saved text or the error between readers. The quick reader keeps its own lists, which this work leaves alone. I therefore keep every key, every order and every bound as they stand, and I keep `HEADER_FIELDS` as the source of the header table, so the names there are not retyped.

Tests should pin down the round trip with a distinct value in each field, so that a swapped pair of accessors cannot pass unnoticed: different numbers in `distInclinata`, `zenit`, `direzione` and `altPrisma`, and different texts in the orientation attributes. One case should give row 9 all eight values. Range cases belong at the edges: 1000 and 9999 accepted for `versionePregeo`, 999 and 10000 refused. A point with two faults should name the earlier one.

@@ -15,9 +15,11 @@
 #include "host/project/Storia.h"
 
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 
 namespace host {
@@ -221,6 +223,73 @@
 
 Json Text(const WString& s) {
     return s.ToUtf8();
+}
+
+// One plain field of a T: its key, how its value is written and how it is read back. A record keeps its
+// fields in one table, in the file's order, and both directions walk that table, so that they cannot
+// drift apart.
+template <class T> struct Field {
+    const char* key;
+    Json (*write)(const T&);
+    void (*read)(const In&, T&);
+};
+
+// The object may be of a class derived from the table's: row 9 is written and read with the rows' table.
+template <class O, class T, std::size_t N>
+void WriteFields(Json& j, const O& object, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields)
+        j[f.key] = f.write(object);
+}
+
+// Reads in the table's order, so the first fault named is the first in the table.
+template <class O, class T, std::size_t N>
+void ReadFields(const In& in, O& object, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields)
+        f.read(in[f.key], object);
+}
+
+// The class a pointer to member belongs to.
+template <class Member> struct OwnerOf;
+template <class T, class M> struct OwnerOf<M T::*> {
+    using Type = T;
+};
+template <auto Member> using Owner = typename OwnerOf<decltype(Member)>::Type;
+
+// Set is a setter, or a public data member that is assigned.
+template <auto Set, class T, class V> void Store(T& object, const V& value) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Set)>)
+        object.*Set = value;
+    else
+        (object.*Set)(value);
+}
+
+// The makers of table entries, one for each kind of value. Get and Set are the accessors; a public data
+// member is named for both.
+template <auto Get, auto Set> constexpr Field<Owner<Get>> TextField(const char* key) {
+    using T = Owner<Get>;
+    return {key, [](const T& o) { return Text(std::invoke(Get, o)); },
+            [](const In& in, T& o) { Store<Set>(o, in.Text()); }};
+}
+
+template <auto Get, auto Set> constexpr Field<Owner<Get>> RealField(const char* key) {
+    using T = Owner<Get>;
+    return {key, [](const T& o) { return Real(std::invoke(Get, o)); },
+            [](const In& in, T& o) { Store<Set>(o, in.Real()); }};
+}
+
+template <auto Get, auto Set> constexpr Field<Owner<Get>> BoolField(const char* key) {
+    using T = Owner<Get>;
+    return {key, [](const T& o) { return Json(std::invoke(Get, o)); },
+            [](const In& in, T& o) { Store<Set>(o, in.Bool()); }};
+}
+
+// Low and High bound what is read; the value is then stored in the type the getter returns.
+template <auto Get, auto Set, long long Low, long long High>
+constexpr Field<Owner<Get>> IntField(const char* key) {
+    using T = Owner<Get>;
+    using V = std::decay_t<std::invoke_result_t<decltype(Get), const T&>>;
+    return {key, [](const T& o) { return Json(std::invoke(Get, o)); },
+            [](const In& in, T& o) { Store<Set>(o, static_cast<V>(in.Int(Low, High))); }};
 }
 
 // Point fields shared by every CEgn.
@@ -268,19 +337,24 @@
     p.SetTerScri(in["terScri"].Text());
 }
 
+// The fields that row 9 shares with the other rows.
+constexpr Field<CRig> kRowFields[] = {
+    TextField<&CRig::GetLblNome1, &CRig::SetLblNome1>("nome1"),
+    TextField<&CRig::GetLblNome2, &CRig::SetLblNome2>("nome2"),
+    TextField<&CRig::GetLblMater, &CRig::SetLblMater>("nota"),
+    RealField<&CRig::GetDatoRea1, &CRig::SetDatoRea1>("rea1"),
+    RealField<&CRig::GetDatoRea2, &CRig::SetDatoRea2>("rea2"),
+    IntField<&CRig::GetDatoInt1, &CRig::SetDatoInt1, -32768, 32767>("int1"),
+    IntField<&CRig::GetDatoInt2, &CRig::SetDatoInt2, -32768, 32767>("int2"),
+};
+
 Json WriteRow(const CRig& r) {
     Json j;
     // The row type and each vertex's line and colour are written as one-character strings, which
     // Char reads back.
     j["tipo"] = std::string(1, r.GetTipoRiga());
     j["specRiga"] = static_cast<int>(r.GetSpecRiga());
-    j["nome1"] = Text(r.GetLblNome1());
-    j["nome2"] = Text(r.GetLblNome2());
-    j["nota"] = Text(r.GetLblMater());
-    j["rea1"] = Real(r.GetDatoRea1());
-    j["rea2"] = Real(r.GetDatoRea2());
-    j["int1"] = r.GetDatoInt1();
-    j["int2"] = r.GetDatoInt2();
+    WriteFields(j, r, kRowFields);
     Json vertices = Json::array();
     for (int i = 0; i < r.GetVrtArSize(); ++i) {
         const CCtsVrt* v = r.GetVrtAt(i);
@@ -296,13 +370,7 @@
 
 // Fills every field but tipo and specRiga, which ReadRows gives to the CRig constructor.
 void ReadRowFields(const In& in, CRig& r) {
-    r.SetLblNome1(in["nome1"].Text());
-    r.SetLblNome2(in["nome2"].Text());
-    r.SetLblMater(in["nota"].Text());
-    r.SetDatoRea1(in["rea1"].Real());
-    r.SetDatoRea2(in["rea2"].Real());
-    r.SetDatoInt1(static_cast<short>(in["int1"].Int(-32768, 32767)));
-    r.SetDatoInt2(static_cast<short>(in["int2"].Int(-32768, 32767)));
+    ReadFields(in, r, kRowFields);
     const In vertices = in["vertici"];
     for (std::size_t i = 0; i < vertices.Size(); ++i) {
         const In v = vertices.At(i);
@@ -339,27 +407,40 @@
     X(Mese)                                                                                                  \
     X(Gior) X(CdCm) X(ProvCm) X(Prov) X(Fogl) X(Mapp) X(Prot) X(Qual) X(TcnN) X(TcnC) X(TcnCF) X(TcnNIscr)
 
+#define HEADER_FIELD(Name) TextField<&CCts::Get##Name, &CCts::Set##Name>(#Name),
+constexpr Field<CCts> kHeaderFields[] = {HEADER_FIELDS(HEADER_FIELD)};
+#undef HEADER_FIELD
+
+// The booklet's own values, which come before its header.
+constexpr Field<CCts> kBookletFields[] = {
+    IntField<&CCts::GetVerPregeo, &CCts::SetVerPregeo, 1000, 9999>("versionePregeo"),
+    IntField<&CCts::m_TipoLibretto, &CCts::m_TipoLibretto, 0, 1>("tipo"),
+    IntField<&CCts::m_FormatoPunti, &CCts::m_FormatoPunti, 0, 2>("formatoPunti"),
+    BoolField<&CCts::m_FormatoMappale, &CCts::m_FormatoMappale>("formatoMappale"),
+};
+
+constexpr Field<CCtsDistanza> kDistanceFields[] = {
+    TextField<&CCtsDistanza::GetNome1, &CCtsDistanza::SetNome1>("nome1"),
+    TextField<&CCtsDistanza::GetNome2, &CCtsDistanza::SetNome2>("nome2"),
+    RealField<&CCtsDistanza::GetDistanza, &CCtsDistanza::SetDistanza>("distanza"),
+    RealField<&CCtsDistanza::GetSqm, &CCtsDistanza::SetSqm>("sqm"),
+    TextField<&CCtsDistanza::GetRifLibretto, &CCtsDistanza::SetRifLibretto>("libretto"),
+};
+
 Json WriteBooklet(const CCts& c) {
     Json j;
-    j["versionePregeo"] = c.GetVerPregeo();
-    j["tipo"] = c.m_TipoLibretto;
-    j["formatoPunti"] = c.m_FormatoPunti;
-    j["formatoMappale"] = c.m_FormatoMappale;
+    WriteFields(j, c, kBookletFields);
     Json header;
-#define WRITE_FIELD(Name) header[#Name] = Text(c.Get##Name());
-    HEADER_FIELDS(WRITE_FIELD)
-#undef WRITE_FIELD
+    WriteFields(header, c, kHeaderFields);
     j["intestazione"] = header;
     j["righe3"] = WriteRows(c.m_Righe3);
     j["righe45"] = WriteRows(c.m_Righe45);
     j["righe7"] = WriteRows(c.m_Righe7);
     const CRig9& r9 = *c.GetRiga9();
-    // Row 9 reuses the row writer and drops tipo, specRiga and vertici. ordered_json keeps the
-    // remaining order, and caso goes last, as in the quick reader's kRiga9.
-    Json riga9 = WriteRow(r9);
-    riga9.erase("tipo");
-    riga9.erase("specRiga");
-    riga9.erase("vertici");
+    // Row 9 has the shared row fields but no tipo, specRiga or vertici, and caso goes last, as in
+    // the quick reader's kRiga9.
+    Json riga9;
+    WriteFields(riga9, r9, kRowFields);
     riga9["caso"] = Text(r9.GetCaso());
     j["riga9"] = riga9;
     Json relazione = Json::array();
@@ -374,38 +455,21 @@
     for (int i = 0; i < c.m_EstrMap.GetDistanzaArSize(); ++i) {
         const CCtsDistanza* d = c.m_EstrMap.GetDistanzaAt(i);
         Json jd;
-        jd["nome1"] = Text(d->GetNome1());
-        jd["nome2"] = Text(d->GetNome2());
-        jd["distanza"] = Real(d->GetDistanza());
-        jd["sqm"] = Real(d->GetSqm());
-        jd["libretto"] = Text(d->GetRifLibretto());
+        WriteFields(jd, *d, kDistanceFields);
         distanze.push_back(jd);
     }
     j["distanze"] = distanze;
     return j;
 }
 
-// Ranges: versionePregeo 1000 to 9999, tipo 0 to 1, formatoPunti 0 to 2.
 void ReadBooklet(const In& in, CCts& c) {
-    c.SetVerPregeo(static_cast<int>(in["versionePregeo"].Int(1000, 9999)));
-    c.m_TipoLibretto = static_cast<int>(in["tipo"].Int(0, 1));
-    c.m_FormatoPunti = static_cast<int>(in["formatoPunti"].Int(0, 2));
-    c.m_FormatoMappale = in["formatoMappale"].Bool();
-    const In header = in["intestazione"];
-#define READ_FIELD(Name) c.Set##Name(header[#Name].Text());
-    HEADER_FIELDS(READ_FIELD)
-#undef READ_FIELD
+    ReadFields(in, c, kBookletFields);
+    ReadFields(in["intestazione"], c, kHeaderFields);
     ReadRows(in["righe3"], c.m_Righe3, "36");
     ReadRows(in["righe45"], c.m_Righe45, "456");
     ReadRows(in["righe7"], c.m_Righe7, "67");
     const In riga9 = in["riga9"];
-    c.GetRiga9()->SetLblNome1(riga9["nome1"].Text());
-    c.GetRiga9()->SetLblNome2(riga9["nome2"].Text());
-    c.GetRiga9()->SetLblMater(riga9["nota"].Text());
-    c.GetRiga9()->SetDatoRea1(riga9["rea1"].Real());
-    c.GetRiga9()->SetDatoRea2(riga9["rea2"].Real());
-    c.GetRiga9()->SetDatoInt1(static_cast<short>(riga9["int1"].Int(-32768, 32767)));
-    c.GetRiga9()->SetDatoInt2(static_cast<short>(riga9["int2"].Int(-32768, 32767)));
+    ReadFields(riga9, *c.GetRiga9(), kRowFields);
     c.GetRiga9()->SetCaso(riga9["caso"].Text());
     const In relazione = in["relazione"];
     for (std::size_t i = 0; i < relazione.Size(); ++i)
@@ -417,46 +481,57 @@
     for (std::size_t i = 0; i < distanze.Size(); ++i) {
         const In jd = distanze.At(i);
         CCtsDistanza* d = c.m_EstrMap.AddDistanza();
-        d->SetNome1(jd["nome1"].Text());
-        d->SetNome2(jd["nome2"].Text());
-        d->SetDistanza(jd["distanza"].Real());
-        d->SetSqm(jd["sqm"].Real());
-        d->SetRifLibretto(jd["libretto"].Text());
-    }
-}
+        ReadFields(jd, *d, kDistanceFields);
+    }
+}
+
+// What an orientation point has after its point fields.
+constexpr Field<COri> kOriFields[] = {
+    IntField<&COri::GetTipoPunto, &COri::SetTipoPunto, -1, 3>("tipoPunto"),
+    IntField<&COri::GetAttendibO, &COri::SetAttendibO, -32768, 32767>("attendibO"),
+    IntField<&COri::GetAttendibV, &COri::SetAttendibV, -32768, 32767>("attendibV"),
+    TextField<&COri::GetNotaAlt, &COri::SetNotaAlt>("notaAlt"),
+    TextField<&COri::GetComm, &COri::SetComm>("comm"),
+    TextField<&COri::GetParticella, &COri::SetParticella>("particella"),
+    TextField<&COri::GetFoglioOr, &COri::SetFoglioOr>("foglioOr"),
+    TextField<&COri::GetAllegOr, &COri::SetAllegOr>("allegOr"),
+    TextField<&COri::GetFiducOr, &COri::SetFiducOr>("fiducOr"),
+    TextField<&COri::GetDataAgg, &COri::SetDataAgg>("dataAgg"),
+    TextField<&COri::GetCausaAgg, &COri::SetCausaAgg>("causaAgg"),
+};
 
 Json WriteOri(const COri& o) {
     Json j;
     WritePoint(j, o);
-    j["tipoPunto"] = o.GetTipoPunto();
-    j["attendibO"] = o.GetAttendibO();
-    j["attendibV"] = o.GetAttendibV();
-    j["notaAlt"] = Text(o.GetNotaAlt());
-    j["comm"] = Text(o.GetComm());
-    j["particella"] = Text(o.GetParticella());
-    j["foglioOr"] = Text(o.GetFoglioOr());
-    j["allegOr"] = Text(o.GetAllegOr());
-    j["fiducOr"] = Text(o.GetFiducOr());
-    j["dataAgg"] = Text(o.GetDataAgg());
-    j["causaAgg"] = Text(o.GetCausaAgg());
+    WriteFields(j, o, kOriFields);
     return j;
 }
 
 void ReadOri(const In& in, COri& o) {
     ReadPoint(in, o);
-    // tipoPunto from -1 to 3, and the two attendib values within a short.
-    o.SetTipoPunto(static_cast<short>(in["tipoPunto"].Int(-1, 3)));
-    o.SetAttendibO(static_cast<short>(in["attendibO"].Int(-32768, 32767)));
-    o.SetAttendibV(static_cast<short>(in["attendibV"].Int(-32768, 32767)));
-    o.SetNotaAlt(in["notaAlt"].Text());
-    o.SetComm(in["comm"].Text());
-    o.SetParticella(in["particella"].Text());
-    o.SetFoglioOr(in["foglioOr"].Text());
-    o.SetAllegOr(in["allegOr"].Text());
-    o.SetFiducOr(in["fiducOr"].Text());
-    o.SetDataAgg(in["dataAgg"].Text());
-    o.SetCausaAgg(in["causaAgg"].Text());
-}
+    ReadFields(in, o, kOriFields);
+}
+
+// A job's name is not here: ReadStations gives it to AddJob.
+constexpr Field<CJob> kJobFields[] = {
+    BoolField<&CJob::GetCodeNP, &CJob::SetCodeNP>("codeNP"),
+    BoolField<&CJob::IsCdElabValid, &CJob::SetCdElabValid>("elabValida"),
+};
+
+// What a station and an observed point have after their point fields.
+constexpr Field<CSta> kStationFields[] = {
+    TextField<&CSta::GetIden, &CSta::SetIden>("iden"),
+    RealField<&CSta::GetAltStr, &CSta::SetAltStr>("altStr"),
+    BoolField<&CSta::EstDupp, &CSta::SetDupp>("doppia"),
+};
+
+constexpr Field<CPun> kObservedFields[] = {
+    RealField<&CPun::GetDato0, &CPun::SetDato0>("distInclinata"),
+    RealField<&CPun::GetDato1, &CPun::SetDato1>("zenit"),
+    RealField<&CPun::GetDato2, &CPun::SetDato2>("direzione"),
+    RealField<&CPun::GetAltPri, &CPun::SetAltPri>("altPrisma"),
+    TextField<&CPun::GetCode, &CPun::SetCode>("codice"),
+};
 
 Json WriteStations(const CLibCmp& cmp) {
     Json jobs = Json::array();
@@ -464,26 +539,19 @@
         const CJob* job = cmp.GetJobAt(j);
         Json jj;
         jj["nome"] = Text(job->GetNome());
-        jj["codeNP"] = job->GetCodeNP();
-        jj["elabValida"] = job->IsCdElabValid();
+        WriteFields(jj, *job, kJobFields);
         Json stations = Json::array();
         for (int s = 0; s < job->GetStaArSize(); ++s) {
             const CSta* sta = job->GetStaAt(s);
             Json js;
             WritePoint(js, *sta);
-            js["iden"] = Text(sta->GetIden());
-            js["altStr"] = Real(sta->GetAltStr());
-            js["doppia"] = sta->EstDupp();
+            WriteFields(js, *sta, kStationFields);
             Json points = Json::array();
             for (int k = 0; k < sta->GetPunArSize(); ++k) {
                 const CPun* p = sta->GetPunAt(k);
                 Json jp;
                 WritePoint(jp, *p);
-                jp["distInclinata"] = Real(p->GetDato0());
-                jp["zenit"] = Real(p->GetDato1());
-                jp["direzione"] = Real(p->GetDato2());
-                jp["altPrisma"] = Real(p->GetAltPri());
-                jp["codice"] = Text(p->GetCode());
+                WriteFields(jp, *p, kObservedFields);
                 points.push_back(jp);
             }
             js["punti"] = points;
@@ -500,26 +568,19 @@
     for (std::size_t j = 0; j < in.Size(); ++j) {
         const In jj = in.At(j);
         CJob* job = cmp.AddJob(jj["nome"].Text());
-        job->SetCodeNP(jj["codeNP"].Bool());
-        job->SetCdElabValid(jj["elabValida"].Bool());
+        ReadFields(jj, *job, kJobFields);
         const In stations = jj["stazioni"];
         for (std::size_t s = 0; s < stations.Size(); ++s) {
             const In js = stations.At(s);
             CSta* sta = job->AddSta(WString());
             ReadPoint(js, *sta);
-            sta->SetIden(js["iden"].Text());
-            sta->SetAltStr(js["altStr"].Real());
-            sta->SetDupp(js["doppia"].Bool());
+            ReadFields(js, *sta, kStationFields);
             const In points = js["punti"];
             for (std::size_t k = 0; k < points.Size(); ++k) {
                 const In jp = points.At(k);
                 CPun* p = sta->AddPun(WString());
                 ReadPoint(jp, *p);
-                p->SetDato0(jp["distInclinata"].Real());
-                p->SetDato1(jp["zenit"].Real());
-                p->SetDato2(jp["direzione"].Real());
-                p->SetAltPri(jp["altPrisma"].Real());
-                p->SetCode(jp["codice"].Text());
+                ReadFields(jp, *p, kObservedFields);
             }
         }
     }
